Frame and part catalogs are read as fixed-width records packed back to back. When such a catalog has a line end after each record, as one kept in a text editor does, every record after the first is read from the wrong position, so names and numbers come out shifted and extra entries can appear. Please let the frame and part catalogs be loaded with one line end (CR LF, LF or CR) after each record, up to the same maximum number of records. Packed catalogs must load as they do today, and the weapon catalog stays as it is.

Both parseFrameCatalog and parsePartCatalog move through the bytes by exactly one record size per step. That is right for a packed catalog, but nothing accounts for a separator between records. If a catalog has one record per line, the first record is read correctly and the second starts on the line end. The error then grows by the length of one line end with every further record. No message is shown, because any run of bytes of the right length is accepted as a record.

Take a record size of 20 bytes and ten records that each end in CR LF, which makes 220 bytes. The present loops cut at 0, 20, 40 and so on. The second piece begins with CR LF and lacks the last two bytes of its own record. The third begins with those two bytes, followed by another CR LF. Since 220 is eleven times 20, the result has eleven entries for ten records. With the new stepping, the cuts fall at 0, 22, 44 and so on up to 198, and there are ten entries, each holding its own fields.

The two loops are the same apart from the record size and the function that parses one record. I therefore put the stepping in one helper, splitRecords, which returns views of the whole records, and both parsers go through it. Patching the step in each loop would also work, but the line end rule would then exist twice and could drift apart. Deleting every CR and LF from the bytes beforehand is worse: it would also join a record that is broken in the middle to the bytes after it, and it would need a copy of the data. Looking for a line end only where a record has just finished leaves the fixed-width layout in charge.

The helper accepts at most one line end after a record: a CR, an LF, or a CR followed by an LF. I do not skip any number of blank lines, because the loaders read only a bounded head of the file, and a limit of two extra bytes per record keeps that bound exact. Each boundary is checked on its own, so a final record without a line end is still taken, and so is a file that mixes the forms.

The read bound has to grow together with the parsers. loadFrameData and loadPartData ask readFileHead for the record size times PartCapacity, which is too little once separators take up space. With 20-byte records and a capacity of 100, that is 2000 bytes, which hold only 91 whole records at a stride of 22. The rest would be dropped silently even though the parser understood the format. Allowing two more bytes per record gives 2200 bytes, enough for all 100. The capacity check still limits the number of entries, so a caller's table receives no more pointers than before.

For a packed catalog the offsets are the same as now unless a record itself starts with a CR or LF byte. Records probably start with a printable name, so I accept that case. A partial last record is still ignored: the existing check that passes one engine record followed by a few extra characters still gives one entry. The loaders may now read slightly past the last usable record of a full packed file, so the comment in loadWpData that speaks of the catalogs in general should speak only of the weapon catalog.

I leave the weapon catalog alone on purpose. Its records are copied with their binary numbers, where the byte values of CR and LF are ordinary data. Skipping such a byte at the start of a record would damage a valid file.

Tests should parse the same two or three records packed, with CR LF, with LF and with CR, and expect equal entries each time, for frames and for at least one part kind. One case should leave the line end off the last record, and another should add a partial record after a line end. A loader test should write PartCapacity records with CR LF to a file and expect all of them back, since that is the case a parser test alone would miss.

@@ -121,6 +121,32 @@
     return std::nullopt;
 }
 
+// The longest line end that may follow a record of a frame or part catalog: CR LF.
+constexpr size_t LineEndSize = 2;
+
+// The offset after the one line end (CR LF, LF or CR) at off; off itself when there is none.
+size_t skipLineEnd(std::string_view bytes, size_t off) {
+    if (off < bytes.size() && bytes[off] == '\r') ++off;
+    if (off < bytes.size() && bytes[off] == '\n') ++off;
+    return off;
+}
+
+// The whole records of a frame or part catalog, at most PartCapacity of them. They are packed back
+// to back or have one line end after each; a line end is looked for only where a record is complete.
+std::vector<std::string_view> splitRecords(std::string_view bytes, size_t size) {
+    std::vector<std::string_view> records;
+    for (size_t off = 0; off + size <= bytes.size() && records.size() < PartCapacity;) {
+        records.push_back(bytes.substr(off, size));
+        off = skipLineEnd(bytes, off + size);
+    }
+    return records;
+}
+
+// The bytes of a file that PartCapacity records can take, their line ends included.
+constexpr size_t catalogHead(size_t size) {
+    return (size + LineEndSize) * PartCapacity;
+}
+
 template <class Entry> void copyTable(const std::vector<Entry*>& table, Entry** out) {
     // A null out skips the copy. Otherwise out must have room for every pointer in the table,
     // including a trailing null.
@@ -149,20 +175,17 @@
 }
 
 // Only whole records are parsed, and at most PartCapacity of them. Example: bytes worth two and a
-// half records give two entries.
+// half records give two entries, with or without a line end after each record.
 std::vector<FrameCatalogEntry> parseFrameCatalog(std::string_view bytes) {
     std::vector<FrameCatalogEntry> out;
-    for (size_t off = 0; off + FrameRecordSize <= bytes.size() && out.size() < PartCapacity;
-         off += FrameRecordSize)
-        out.push_back(parseFrame(bytes.substr(off, FrameRecordSize)));
+    for (std::string_view rec : splitRecords(bytes, FrameRecordSize)) out.push_back(parseFrame(rec));
     return out;
 }
 
 std::vector<PartCatalogEntry> parsePartCatalog(PartKind kind, std::string_view bytes) {
     std::vector<PartCatalogEntry> out;
-    const size_t size = partRecordSize(kind);
-    for (size_t off = 0; off + size <= bytes.size() && out.size() < PartCapacity; off += size)
-        out.push_back(parsePart(kind, bytes.substr(off, size)));
+    for (std::string_view rec : splitRecords(bytes, partRecordSize(kind)))
+        out.push_back(parsePart(kind, rec));
     return out;
 }
 
@@ -233,7 +256,7 @@
 // WeaponNameSize, and set.weapons holds pointers into weaponStore. A bad mount then returns 1 with
 // 41041, and an allocation failure returns 1 with 41007.
 int loadWpData(CatalogSet& set, std::string_view path, WpDataRecord** table) {
-    // The catalogs hold a fixed number of records at most: what lies past
+    // The weapon catalog holds a fixed number of records at most: what lies past
     // them is never read.
     std::optional<std::string> bytes = plat::readFileHead(path, WpRecordSize * WeaponCapacity);
     if (!bytes) {
@@ -271,7 +294,7 @@
 // The table starts as a single null, so a missing file leaves out with only a terminator. A read
 // file gives its entries followed by a null.
 int loadFrameData(CatalogSet& set, std::string_view path, FrameCatalogEntry** out) {
-    std::optional<std::string> bytes = plat::readFileHead(path, FrameRecordSize * PartCapacity);
+    std::optional<std::string> bytes = plat::readFileHead(path, catalogHead(FrameRecordSize));
     set.frames.assign(1, nullptr);
     if (!bytes) {
         plat::msg::showError(41040, {path});
@@ -291,7 +314,7 @@
 int loadPartData(CatalogSet& set, PartKind kind, std::string_view path, PartCatalogEntry** out) {
     // The same as loadFrameData, for the table of one part kind.
     std::vector<PartCatalogEntry*>& table = set.parts[static_cast<int>(kind)];
-    std::optional<std::string> bytes = plat::readFileHead(path, partRecordSize(kind) * PartCapacity);
+    std::optional<std::string> bytes = plat::readFileHead(path, catalogHead(partRecordSize(kind)));
     table.assign(1, nullptr);
     if (!bytes) {
         plat::msg::showError(41040, {path});
